The field order of a DVR list record is written out twice, once for saving and once for loading. The smallest camera size is a third, hand-added copy. Nothing makes the compiler notice when these drift apart, and a mismatch would misread every later byte. State the order of a recorder's fields between its type number and its camera count, and of a camera's fields, in one place. Derive the smallest camera size from it. Also, when the stored password cannot be opened, saving a recorder should leave the stream untouched, not half written. The file's bytes and the loading errors must stay the same.

The record format exists in three copies today. `SaveToStream` calls `stream.Put` for each value in turn, `ReadRecord` calls `stream.Get` for the same values in the same turn, and `MinimalCameraRecordSize` adds up `8 + 4 + 4 + 4 + 4` by hand for one camera. The comment at the top admits the coupling by saying that the two functions must keep the same fields in the same order. That is a rule for people, and the compiler does not help with it.

The danger is that a mismatch is often silent. `IPPort` and `ChannelCount` are both `int32_t`, and they are neighbours. If someone swapped them in one function only, the code would still compile, the record would keep its length, and a recorder with port 7000 and 4 channels would load with port 4 and 7000 channels. Swapping a text with a number is worse, because the number would then be taken as a byte count.

The second weakness lies in the order of events while saving. The present code puts the type, name, serial, address, port and channel count, and only then calls `GetPassword()`. Opening the sealed password can throw `ESecretError`. When it does, six values are already in the caller's stream with no end to the record. The list file itself is probably safe, since it appears to be built in memory first, but `SaveToStream` is public and the storage tests call it directly on a recorder.

`TRecord` is the natural home for the single statement of the order. It already holds each field that a record in the file holds, with the exact types that `Get` needs, but only loading uses it. If saving also goes through a `TRecord`, both directions work on the same members, and one function that visits those members in file order can serve both. I call it `ForEachField`, once for the recorder and once for its camera. The caller passes a lambda that either puts or gets the value it is handed.

I considered a pair of reader and writer classes with a common interface, which could also absorb the type number and the camera count. That takes noticeably more code for one format with one version, and the two special cases would need methods of their own on both classes. Generic lambdas do the same work here in one line each, and overload resolution on `Put` and `Get` picks the right function for `int32_t`, for `std::string` and for the 64-bit id value.

The type number and the camera count stay outside the visitor on purpose. `ReadRecord` checks the type straight after reading it, so a foreign file is refused with "Unknown DVR type" before a wrong text length is followed. If the type were visited with the rest, the check would come after all the other fields, and the same file might fail with a stream error instead. The count likewise has to be checked before the vector is resized. Both remain explicit in the two functions, next to the code that depends on them.

The smallest camera size can now follow from the layout. `MinimalSize` writes a default `TCamera` into a temporary `TByteStream` and returns its size. An empty text takes only its 4-byte length, so the sum is 8 for the id, 4 for the name, 4 for the channel, 4 for the PTZ flag and 4 for the external id, which is 24. With 100 bytes left, 100 / 24 is 4, so a count of 4 passes and a count of 5 is refused, under the old constant and under the new function alike. The existing comment that gives this example stays true.

The function runs once for each record read and writes 24 bytes to memory. A cached static would save almost nothing and add something to explain, so I leave it out. If a field joins the camera layout later, the bound grows with it without anyone having to remember a constant.

Gathering the values moves into `FromDvr`, a static member of `TRecord`. A nested type may use the private members of `TDvr`, so the class declaration does not have to change. The function copies the fields, opens the password, and walks the devices on the video port, keeping those that are `TVideocamera`. That is the same filter in the same port order as before, so cameras come out in the same sequence. A recorder without a port, or a port without a device set, still gives a count of 0.

Take a camera named "Gate" on channel 3 with PTZ on and external id "c3". Today the writer emits 8 bytes of id, 4 + 4 for the name, 4 for the channel, the number 1 in 4 bytes, and 4 + 2 for the external id, which makes 30 bytes. The visitor hands over `Id.Value`, `Name`, `Channel`, `PtzEnabled` and `ExternalId` in that order, so the same 30 bytes result. `PtzEnabled` is filled with 1 or 0 from the Boolean and is not passed as a `bool`, because the `bool` overload of `Put` might well write a different width.

With a password that does not open, the result does change. Under the present lines an empty stream holds the type, three texts and two more numbers when the exception leaves. Under the new ones `FromDvr` throws before the first `Put`, and the stream still has size 0. The exception itself is the same and passes through in the same way. That is the one difference a caller can notice, and it only removes a partial record that nobody could use.

Some things should stay as they are. `ForEachField` is not const, because reading assigns through it, so `SaveToStream` keeps its local record non-const. `Apply` still has to name each field, since each one goes through its own setter. A new field therefore needs a member, a line in `ForEachField`, a line in `FromDvr` and a line in `Apply`. Forgetting one of the last two would lose a value, but it could no longer shift the bytes that follow. The password is still plain in the record and in the file, and I move the comment that explains this to the place where the field is visited.

The comments need care as well. The header comment's rule about keeping two functions in step is no longer the right advice, so it should say where the order now stands and that saving passes through a `TRecord` too. The description of `TRecord` speaks only of parsing, and it should mention gathering a recorder before anything is written.

For tests, I would pin the exact bytes of one recorder with one camera, because a round trip alone cannot notice a reordering that affects both directions at once. Beyond that, a count one above what the remaining bytes allow should still raise `EInvalidDvrList`, and so should an unknown type followed by nonsense, with the type message. A last case would seal the password under another key, call `SaveToStream`, and expect `ESecretError` together with an empty stream. The existing save and load tests should pass unchanged.

@@ -4,7 +4,8 @@
  * Devices and writes an object id, then a record, for each recorder it accepts. Loading has two
  * stages: ReadRecord parses into plain TRecord values without touching the model, then Apply
  * pushes a record through the setters and matches its cameras to objects by way of the caller's
- * maps. SaveToStream and ReadRecord must keep the same fields in the same order. The password is
+ * maps. Saving goes the other way: FromDvr fills a TRecord, then SaveToStream writes it. The order
+ * of the fields in the file stands once, in the ForEachField functions of TRecord. The password is
  * sealed in its field but plain in a TRecord and in the file.
  */
 #include "core/video/Dvr.h"
@@ -56,8 +57,6 @@
 namespace {
 
 constexpr int32_t NewDvrChannelCount = 4;
-// Object id, name, channel, PTZ flag, external id: the least a camera record takes.
-constexpr std::size_t MinimalCameraRecordSize = 8 + 4 + 4 + 4 + 4;
 
 // The map entries whose object is one of these.
 void RemoveFromMap(TObjectMap& map, const std::set<const TObject*>& objects) {
@@ -74,7 +73,7 @@
 } // namespace
 
 // One recorder as the file states it, kept apart from the model so that a whole file can be parsed
-// before an object is touched.
+// before an object is touched, and a whole recorder gathered before a byte is written.
 struct TDvr::TRecord {
     struct TCamera {
         // The key for the caller's camera map; a camera that Apply has to make is filed under it.
@@ -84,6 +83,23 @@
         // Written as 0 or 1, but any value other than 0 is read as enabled.
         int32_t PtzEnabled = 0;
         std::string ExternalId;
+
+        // Visits every field in the order of the file, for writing and for reading alike.
+        template <class TVisitor>
+        void ForEachField(const TVisitor& visit) {
+            visit(Id.Value);
+            visit(Name);
+            visit(Channel);
+            visit(PtzEnabled);
+            visit(ExternalId);
+        }
+
+        // The least a camera takes in the file: the size of one whose texts are empty.
+        static std::size_t MinimalSize() {
+            TByteStream stream;
+            TCamera().ForEachField([&stream](const auto& value) { stream.Put(value); });
+            return stream.GetSize();
+        }
     };
     // The raw number from the file; ReadRecord checks it against the known types before Apply
     // casts it.
@@ -96,6 +112,48 @@
     std::string Password;
     int32_t EventClipDuration = 0;
     std::vector<TCamera> Cameras;
+
+    // Visits every field between the type number and the camera count, in the order of the file. The
+    // type and the count are left to the caller, because reading has to check each of them before it
+    // goes on.
+    template <class TVisitor>
+    void ForEachField(const TVisitor& visit) {
+        visit(Name);
+        visit(Serial);
+        visit(IPAddress);
+        visit(IPPort);
+        visit(ChannelCount);
+        // In the clear: the viewer that reads the file logs in with it. The file is its owner's alone.
+        visit(Password);
+        visit(EventClipDuration);
+    }
+
+    // The recorder as it stands in the model. Throws ESecretError when its password does not open.
+    static TRecord FromDvr(const TDvr& dvr) {
+        TRecord record;
+        record.Type = static_cast<int32_t>(dvr.FDvrType);
+        record.Name = dvr.GetName();
+        record.Serial = dvr.FSerial;
+        record.IPAddress = dvr.FIPAddress;
+        record.IPPort = dvr.FIPPort;
+        record.ChannelCount = dvr.FChannelCount;
+        record.Password = dvr.GetPassword();
+        record.EventClipDuration = dvr.FEventClipDuration;
+        TPort* port = dvr.GetVideoPort();
+        TDeviceSet* devices = port ? port->GetDevices() : nullptr;
+        for (int32_t i = 0; devices && i < devices->GetCount(); ++i) {
+            // The port may also hold devices that are not cameras; the file has no place for them.
+            auto* camera = dynamic_cast<TVideocamera*>(devices->GetDevice(i));
+            if (!camera) continue;
+            TCamera& item = record.Cameras.emplace_back();
+            item.Id = camera->GetObjectId();
+            item.Name = camera->GetName();
+            item.Channel = camera->GetChannelIndex();
+            item.PtzEnabled = camera->GetPtzEnabled() ? 1 : 0;
+            item.ExternalId = camera->GetExternalId();
+        }
+        return record;
+    }
 };
 
 namespace {
@@ -275,30 +333,13 @@
 // The recorder's own object id is not part of the record: SaveDvrInfo writes it in front, and
 // LoadDvrInfo takes it off before calling ReadRecord.
 void TDvr::SaveToStream(TByteStreamAbstract& stream) const {
-    stream.Put(static_cast<int32_t>(FDvrType));
-    stream.Put(GetName());
-    stream.Put(FSerial);
-    stream.Put(FIPAddress);
-    stream.Put(FIPPort);
-    stream.Put(FChannelCount);
-    // In the clear: the viewer that reads the file logs in with it. The file is its owner's alone.
-    stream.Put(GetPassword());
-    stream.Put(FEventClipDuration);
-    // Collected first because the count precedes the cameras in the record, and the port's own
-    // device count could include devices that are not cameras.
-    std::vector<TVideocamera*> cameras;
-    TPort* port = GetVideoPort();
-    for (int32_t i = 0; port && port->GetDevices() && i < port->GetDevices()->GetCount(); ++i)
-        if (auto* camera = dynamic_cast<TVideocamera*>(port->GetDevices()->GetDevice(i)))
-            cameras.push_back(camera);
-    stream.Put(static_cast<int32_t>(cameras.size()));
-    for (TVideocamera* camera : cameras) {
-        stream.Put(camera->GetObjectId().Value);
-        stream.Put(camera->GetName());
-        stream.Put(camera->GetChannelIndex());
-        stream.Put(static_cast<int32_t>(camera->GetPtzEnabled() ? 1 : 0));
-        stream.Put(camera->GetExternalId());
-    }
+    // Gathered in full before the first Put: if the password does not open, the stream is untouched.
+    TRecord record = TRecord::FromDvr(*this);
+    const auto write = [&stream](const auto& value) { stream.Put(value); };
+    write(record.Type);
+    record.ForEachField(write);
+    write(static_cast<int32_t>(record.Cameras.size()));
+    for (TRecord::TCamera& camera : record.Cameras) camera.ForEachField(write);
 }
 
 TDvr::TRecord TDvr::ReadRecord(TByteStreamAbstract& stream) {
@@ -307,29 +348,19 @@
     // The writer only writes recorders of known families.
     if (!IsKnownDvrType(record.Type))
         throw EInvalidDvrList("Unknown DVR type " + std::to_string(record.Type));
-    stream.Get(record.Name);
-    stream.Get(record.Serial);
-    stream.Get(record.IPAddress);
-    stream.Get(record.IPPort);
-    stream.Get(record.ChannelCount);
-    stream.Get(record.Password);
-    stream.Get(record.EventClipDuration);
+    const auto read = [&stream](auto& value) { stream.Get(value); };
+    record.ForEachField(read);
     int32_t count = 0;
     stream.Get(count);
     // Checked before the resize, so a damaged count cannot ask for a huge allocation. A camera
     // takes at least 24 bytes: with 100 bytes left, 100 / 24 allows 4, and a count of 5 is
     // refused.
     if (count < 0 ||
-        static_cast<std::size_t>(count) > (stream.GetSize() - stream.GetPosition()) / MinimalCameraRecordSize)
+        static_cast<std::size_t>(count) >
+            (stream.GetSize() - stream.GetPosition()) / TRecord::TCamera::MinimalSize())
         throw EInvalidDvrList("Invalid camera count " + std::to_string(count));
     record.Cameras.resize(static_cast<std::size_t>(count));
-    for (TRecord::TCamera& camera : record.Cameras) {
-        stream.Get(camera.Id.Value);
-        stream.Get(camera.Name);
-        stream.Get(camera.Channel);
-        stream.Get(camera.PtzEnabled);
-        stream.Get(camera.ExternalId);
-    }
+    for (TRecord::TCamera& camera : record.Cameras) camera.ForEachField(read);
     return record;
 }
 
